The window benchmarks time look-ups over a table the program never has. They write every slot of the columns by hand, so each column keeps its text in its own storage. A real load of the data file leaves the columns sharing one store of rows instead, and the look-up can scan that differently. The timings therefore may not describe what a user waits for. Both window benchmarks should run over a table that the program's own loader has filled, with the same entries and hits as now. If the table is not in that form, they should report an error.

FillTable builds the benchmark's table by calling ResetEmpty on Dictionary.Words, Dictionary.WordClasses and Dictionary.Definitions, and then Set three times for each slot. This gives the right entries, but it also decides how the columns hold them. A StringArray that is written through Set keeps its text in its own pools, with an offset and a length per element.

The program's own table looks different. Its loader keeps the bytes of the data file and makes rows over them in a FieldRows store, and the three columns each take one field of those rows through ShareRows. Such a column has no per-element arrays of its own. Each row also has a compact key, made of the headword's length and a byte derived from its first unit, which a scan can test before it touches any text.

StringArray publishes both forms to its readers, through OwnElements and LengthData on one side and SharedRows on the other, precisely for scans that look at lengths first. The look-up therefore probably takes one path for a column with its own elements and another for shared rows. With the table as it is filled now, the benchmark exercises the first path, while a user who presses a key waits for the second. A regression in the scan over rows could pass unnoticed, and work on the other scan could look like a gain that nobody gets.

The cure I prefer is to let the loader fill the table. ReadDictionary takes any open ByteSource and a DictionaryTable, and it is the reading half of the real load. If I hand it the bytes of a data file, the columns come out in whatever form a load gives them, now and after any later change to the loader. The benchmark then need not know how rows are built.

I could instead build a FieldRows store in the benchmark and call ShareRows on each column. That would reach the same form today, but it would copy the loader's decisions about keys, blocks and stored rows into a benchmark, where they could drift apart silently. I could also write a temporary en.dat and load it by path. That brings in the file system, a place to write and a clean-up, none of which the timed part needs.

So the data file stays in memory. A small ByteSource over a std::string_view is enough: Read copies the next bytes with string_view::copy, which already clips the count to what remains, and it reports 0 bytes once the end is reached, which is how a ByteSource marks the end of the file. Close has nothing to do and returns 0. ExpectedSize gives the exact size, because the reader sizes its buffer by it and a file on disk offers the same hint.

The entries themselves should not change, otherwise two things would move at once. The generator keeps its seed and its two distributions, and each slot still draws a length and then that many letters. The word class still follows slot % 3, and the definition is the same sentence, now as one-byte text. Each slot becomes one line: headword, TAB, word class, TAB, definition, LF. That is the form in which a line makes an entry, with exactly two TABs.

The hits need a little care. At present the random headwords are written first, and a second loop overwrites some of them with lexicon. A text that is written from front to back cannot be revisited so simply, so the hit has to be placed while its line is being made. I still draw the random headword for such a slot and then replace it. The draws for all later slots are then the same as before, whatever the number of hits is.

Take hits equal to 5, with DictionaryCapacity at 383735. The present loop puts lexicon into slots 0, 95933, 191867, 287800 and 383734. The new code computes the same expression for the next hit and compares it with the current slot, so it chooses the same five. Slot 0 is a Verb in both, since 0 % 3 is 0. What differs is the storage: today Words.SharedRows() is null after the fill, and afterwards it points to a store of 383735 rows.

The extremes also work out. With hits equal to 1 the divisor is 1 and the only hit is slot 0. Once it is placed, the expression would give 383734 for the next hit, so the test that hit is still below hits is needed, or the last slot would become a second hit. With hits equal to the capacity, the expression gives the hit's own number, and every line holds lexicon. The hit slots always rise strictly, so looking for one at a time in slot order misses none.

The file has exactly one line per slot, so the loader has no reason to raise ETooManyLines, and no slot is left empty at the end. ReadDictionary also promises that the columns hold the lines read, whatever they held before. This matters because FormCreate runs before FillTable and leaves the columns at full size even when no data file is found.

I do not want this to slip back unnoticed, for instance if someone adds one handy Words.Set after the load: the first write to a sharing column copies its whole field into the array's own storage. A check that all three columns have shared rows, and that the rows number DictionaryCapacity, catches that. Both benchmarks make it right after the window is built and report a failure through SkipWithError with a message, then return before the timed loop. An abort would stop the other benchmarks too and say nothing about the reason.

The cost lies outside the timing. Building the text and loading it happens in the Window constructor, before either loop starts. The text is some tens of megabytes, reserved once at an upper bound of the line length, and it is freed when FillTable returns. The loader copies the bytes into its own block, so the rows do not refer to the freed string.

Whoever compares figures has to know that the benchmarks keep their names and arguments but measure a different scan, so older figures are not a baseline for the new ones. The check of the table's form is the main thing to pin down, since it says which table was timed. It is also worth confirming that each registered number of hits still yields that many result lines, because this shows that the loader cut the generated lines into the intended fields.

@@ -1,9 +1,11 @@
 // Key press to Memo1 filled, over a full table of DictionaryCapacity slots, on the offscreen
 // platform: the key goes through Qt's event delivery to Edit1, whose change runs the look-up
-// and refills the results area.
+// and refills the results area. The table comes out of the program's loader, which reads a data
+// file held in memory, so that the look-up scans the rows a load leaves it.
 #include "qt/Controls.h"
 #include "Dictionary.h"
 #include "Exceptions.h"
+#include "PlatformFile.h"
 #include "qt/mainFrm.h"
 
 #include <QApplication>
@@ -14,37 +16,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace lexorin;
 using namespace lexorin::qt;
 
-// A full table of random headwords, with the queried word in `hits` slots spread over it.
-void FillTable(int hits)
+// A data file held in memory, for the loader to read in place of one on disk. The bytes must
+// outlive it.
+class MemoryFile final : public ByteSource {
+public:
+    explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
+
+    std::int32_t Read(void* buffer, std::size_t size, std::size_t& got) override
+    {
+        got = bytes_.copy(static_cast<char*>(buffer), size, position_);
+        position_ += got;
+        return 0;
+    }
+    std::int32_t Close() override { return 0; }
+    std::optional<std::uintmax_t> ExpectedSize() const override { return bytes_.size(); }
+
+private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+};
+
+// The text of a data file with one entry for every slot: random headwords, with the queried
+// word in `hits` slots spread over the table.
+std::string DataFileText(int hits)
 {
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> length(3, 12);
     std::uniform_int_distribution<int> letter(0, 25);
-    for (StringArray* column : {&Dictionary.Words, &Dictionary.WordClasses, &Dictionary.Definitions})
-        column->ResetEmpty(DictionaryCapacity);
-    const std::u16string definition =
-        u"a definition of ordinary length, about as long as most entries in the file are";
+    const std::string_view definition =
+        "a definition of ordinary length, about as long as most entries in the file are";
+    std::string text;
+    text.reserve(std::size_t(DictionaryCapacity) * (definition.size() + 20)); // no line is longer
+    std::string word;
+    int hit = 0; // the next hit to place
     for (std::int32_t slot = 0; slot < DictionaryCapacity; ++slot) {
-        std::u16string word(std::size_t(length(random)), u'a');
-        for (char16_t& c : word)
-            c = char16_t(u'a' + letter(random));
-        Dictionary.Words.Set(slot, word);
-        Dictionary.WordClasses.Set(slot, slot % 3 ? u"Noun" : u"Verb");
-        Dictionary.Definitions.Set(slot, definition);
+        // Drawn for a hit's slot too, so that the other headwords do not depend on `hits`.
+        word.resize(std::size_t(length(random)));
+        for (char& c : word)
+            c = char('a' + letter(random));
+        if (hit < hits && slot == (std::int64_t(DictionaryCapacity) - 1) * hit / (hits > 1 ? hits - 1 : 1)) {
+            word = "lexicon";
+            ++hit;
+        }
+        text.append(word).append(slot % 3 ? "\tNoun\t" : "\tVerb\t").append(definition).append(1, '\n');
     }
-    for (int i = 0; i < hits; ++i) {
-        const std::int32_t slot = std::int32_t((std::int64_t(DictionaryCapacity) - 1) * i / (hits > 1 ? hits - 1 : 1));
-        Dictionary.Words.Set(slot, u"lexicon");
+    return text;
+}
+
+// Fills the table through the loader, so that it is held as in the running program.
+void FillTable(int hits)
+{
+    const std::string text = DataFileText(hits);
+    MemoryFile file(text);
+    ReadDictionary(file, Dictionary);
+}
+
+// Whether every column shares the rows of a load, one for each slot. A column written with Set
+// holds its text in its own storage instead, which is not the form the program looks up in.
+bool TableIsAsLoaded()
+{
+    for (const StringArray* column : {&Dictionary.Words, &Dictionary.WordClasses, &Dictionary.Definitions}) {
+        const auto* rows = column->SharedRows();
+        if (rows == nullptr || rows->Rows() != DictionaryCapacity)
+            return false;
     }
+    return true;
 }
 
 struct Window {
@@ -67,6 +116,10 @@
 void KeyPressToMemoFilled(benchmark::State& state)
 {
     Window window(int(state.range(0)));
+    if (!TableIsAsLoaded()) {
+        state.SkipWithError("the table is not in the form a load leaves");
+        return;
+    }
     QTest::keyClicks(window.frame.Edit1, QStringLiteral("lexico"));
     const bool paint = state.range(1) != 0;
     for (auto _ : state) {
@@ -87,6 +140,10 @@
 void PasteMillionCharacterQuery(benchmark::State& state)
 {
     Window window(1);
+    if (!TableIsAsLoaded()) {
+        state.SkipWithError("the table is not in the form a load leaves");
+        return;
+    }
     const QString query(1'000'000, QLatin1Char('q'));
     QGuiApplication::clipboard()->setText(query);
     for (auto _ : state) {
